The name format list tests check file names built for one record at a time. They do not cover naming a list of tracks for its paired files, or converting a plain text with the selected case mode, so a mistake in either could go unnoticed. Please cover both: paired naming should follow the selected template and case, use the right file's bitrate, and still name a track that has no file. Text conversion should be checked in all six case modes and with no mode in effect. Names built when the default template applies deserve a check too.

The naming checks here go through BuildFileName with a single TrackInfo. The last of them selects "(Artist)" in the format combo and Capitalized in the case combo, and expects "(The Beatles) - 07 - Help.mp3". That proves the combos reach one naming operation. NameFormatList has two more that depend on the same combos, NamePairedTracks and ConvertCase, and these tests exercise neither of them directly.

NamePairedTracks carries the most risk, because it takes two parallel row lists as well as the selections. Its declared contract is that fileRows[k] goes with trackRows[k], and that a track without a file is named from its own fields. Swapping the two lists in the forwarding call would still compile, since both are vectors of int. Only a check with a deliberately uneven pairing can catch that mistake.

I split the paired naming into two tests, so that a failure says which half is wrong. The first one uses plain pairs {0, 1} and {0, 1} and looks only at the selections. With the template "%1 - %2" and Capitalized, the title "Help" should give "The Beatles - Help.mp3". After the combos move to "Track#" and Upper Case, the same track should become "07 - HELP.mp3". Running both passes over the same tracks also shows that an earlier fileName is replaced and that no selection is remembered from the first pass.

The second test looks only at the rows. It loads "%2 - %6", where %6 is the bitrate, and gives the two files bitrates of 128 and 192. The rows {0, 1, -1} and {1, 0, 2} pair file 0 with track 1 and file 1 with track 0, and leave track 2 without a file. If pairing simply went by position, track 0 would get 128 instead of 192, and the test would fail.

I do not want to write the bitrate's exact spelling into the expected name, because how the number is rendered belongs to the expansion code and still has to be checked there. Instead, I compare each paired track with BuildFileName applied to NamingRecord of that track and the file it should have. One more check requires that track 0's name differs from the one file 0 would give it. Without it, a template that ignored the bitrate would satisfy the equalities whatever the pairing was. For track 2, the expected name is simply BuildFileName of the track itself.

ConvertCase needs an input on which the six modes give six different results, otherwise two confused modes could both pass. The text "let_It be" has a capital inside, an underscore and a space. Do nothing keeps it, Capitalized gives "Let_It Be", Upper Case gives "LET_IT BE", and Lower Case gives "let_it be". Space to Underscore gives "let_It_be" and Underscore to Space gives "let It be". An all-lower-case sample would not do, since Lower Case and Do nothing would then agree.

The expected texts follow the order of kCaseModes, which is also the order in which the fixture fills the case combo. I loop over the indices and pass each one to Select, and I attach the mode's name to the check so that a failure identifies it. An ASSERT_EQ on the two sizes comes before the loop. If a seventh mode is ever introduced, the test then stops with a clear size mismatch instead of reading past the end of the expected texts.

No mode is in effect in two different situations, and I want both. With ClearSelection the combo is attached but its selected text is empty. With SetCaseCombo(nullptr) there is no combo to ask. Before detaching, I select Upper Case, so that a list still holding the old pointer would return "LET_IT BE" and fail, whereas the correct answer is the unchanged "let_It be".

The default template is another place where only part of the path is checked. After the selected entry is removed, the present check reads CurrentTemplate and expects kDefaultNameFormat, but it does not build a name in that state. The same is true of the temporary NameFormatList with no combo attached. BuildFileName could read the combo in its own way and disagree with CurrentTemplate. In both states I therefore also build a name for track "7" titled "Help", and expect "07 - Help.mp3".

These checks need more records, and the single-name test currently fills one field by field: track "7", title "Help" and a lower-case artist. Repeating that for each track would bury what differs between them. A small static helper in the fixture that takes the track number and the title is enough, because the artist can stay the same. It keeps the artist in lower case, so a case mode that is applied shows up in names that contain it. The existing test gets exactly the same three values through the helper, so its two expectations keep their meaning.

I considered testing the free functions NamePairedTracks and ConvertCase with the mode passed as an argument. That would skip the part this fixture exists for, which is reading the template and the case mode from the combos. Calling the members through formats covers the forwarding as well as the result. The conversion rules themselves probably have more detailed tests of their own, so one well-chosen sample is enough here.

Nothing outside the tests has to change, since the operations are already declared and the new checks only record what their contract promises. The opening comment describes the list as building file names from the two selections, so it should also mention paired tracks and single texts. The standard headers for std::size_t, std::string and std::vector should be included directly, because the tests use these types by name.

@@ -1,6 +1,8 @@
 /*
  * Tests the list that keeps name templates, shows their display names in a format combo followed
  * by a more-item, and builds file names from the template and case mode those two combos select.
+ * The same selections apply when a list of tracks is named for its paired files, and the case mode
+ * also when a single text is converted.
  * Load clears the list and reloads it from a SettingsValues, so each test starts from its own set
  * of templates. Selection is made through the combos, and CurrentTemplate falls back to the
  * default template when the more-item is selected, when the selected template is too short to be
@@ -9,6 +11,10 @@
 #include "naming/NameFormatList.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "naming/CaseConversion.h"
 #include "naming/NameFormat.h"
@@ -37,6 +43,15 @@
         // Clearing first stops a second Load in the same test from adding to the first set.
         formats.ClearNameFormats();
         formats.LoadNameFormats(settings);
+    }
+
+    // The artist is always the same and in lower case, so that a case mode shows in the name.
+    static TrackInfo Record(const std::string& track, const std::string& title) {
+        TrackInfo record;
+        record.track = track;
+        record.title = title;
+        record.artist = "the beatles";
+        return record;
     }
 
     MemoryComboBox formatCombo;
@@ -76,6 +91,7 @@
     formats.RemoveNameFormat("Artist - Title");
     EXPECT_EQ(formatCombo.Items(), (std::vector<std::string>{"Track# - Title", kMoreFormatsItem}));
     EXPECT_EQ(formats.CurrentTemplate(), kDefaultNameFormat);
+    EXPECT_EQ(formats.BuildFileName(Record("7", "Help")), "07 - Help.mp3");
     // What is stored follows the list.
     formats.AddNameFormat("Album Title", "%4 %2");
     SettingsValues settings;
@@ -93,14 +109,13 @@
     EXPECT_EQ(formats.CurrentTemplate(), "%0 - %2");
     // A list with no combo attached also gives the default.
     EXPECT_EQ(NameFormatList().CurrentTemplate(), "%0 - %2");
+    // Its names use that default too.
+    EXPECT_EQ(NameFormatList().BuildFileName(Record("7", "Help")), "07 - Help.mp3");
 }
 
 TEST_F(NameFormatListTest, BuildsNamesWithTheSelectedTemplateAndCase) {
     Load({"%0 - %2", "(%1) - %0 - %2"}, "%0 - %2");
-    TrackInfo record;
-    record.track = "7";
-    record.title = "Help";
-    record.artist = "the beatles";
+    const TrackInfo record = Record("7", "Help");
     // Track "7" is padded to two digits and ".mp3" is appended; in the first case mode the artist
     // keeps its lower case.
     EXPECT_EQ(formats.BuildFileName(record), "07 - Help.mp3");
@@ -110,5 +125,54 @@
     EXPECT_EQ(formats.BuildFileName(record), "(The Beatles) - 07 - Help.mp3");
 }
 
+TEST_F(NameFormatListTest, NamesPairedTracksWithTheSelectedTemplateAndCase) {
+    Load({"%0 - %2", "%1 - %2"}, "%1 - %2");
+    caseCombo.SelectPrefix(kCaseCapitalized);
+    TrackList tracks{Record("7", "Help"), Record("8", "Yesterday")};
+    const TrackList files(2);
+    formats.NamePairedTracks(tracks, files, {0, 1}, {0, 1});
+    EXPECT_EQ(tracks[0].fileName, "The Beatles - Help.mp3");
+    EXPECT_EQ(tracks[1].fileName, "The Beatles - Yesterday.mp3");
+    // Naming the same tracks again follows the new selections.
+    formatCombo.SelectPrefix("Track#");
+    caseCombo.SelectPrefix(kCaseUpper);
+    formats.NamePairedTracks(tracks, files, {0, 1}, {0, 1});
+    EXPECT_EQ(tracks[0].fileName, "07 - HELP.mp3");
+    EXPECT_EQ(tracks[1].fileName, "08 - YESTERDAY.mp3");
+}
+
+TEST_F(NameFormatListTest, NamesPairedTracksWithTheBitrateOfTheirFile) {
+    Load({"%2 - %6"}, "%2 - %6");
+    TrackList tracks{Record("7", "Help"), Record("8", "Yesterday"), Record("9", "Girl")};
+    TrackList files(2);
+    files[0].bitrate = 128;
+    files[1].bitrate = 192;
+    // The first two tracks are paired crosswise; the third has no file.
+    formats.NamePairedTracks(tracks, files, {0, 1, -1}, {1, 0, 2});
+    EXPECT_EQ(tracks[0].fileName, formats.BuildFileName(NamingRecord(tracks[0], files[1])));
+    EXPECT_EQ(tracks[1].fileName, formats.BuildFileName(NamingRecord(tracks[1], files[0])));
+    EXPECT_EQ(tracks[2].fileName, formats.BuildFileName(tracks[2]));
+    // The other file would have given another name.
+    EXPECT_NE(tracks[0].fileName, formats.BuildFileName(NamingRecord(tracks[0], files[0])));
+}
+
+TEST_F(NameFormatListTest, ConvertsTextWithTheSelectedCase) {
+    // In kCaseModes order; each mode gives this sample a different text.
+    const std::string sample = "let_It be";
+    const std::vector<std::string> expected{"let_It be", "Let_It Be", "LET_IT BE",
+                                            "let_it be", "let_It_be", "let It be"};
+    ASSERT_EQ(expected.size(), kCaseModes.size());
+    for (std::size_t mode = 0; mode < kCaseModes.size(); ++mode) {
+        caseCombo.Select(static_cast<int>(mode));
+        EXPECT_EQ(formats.ConvertCase(sample), expected[mode]) << kCaseModes[mode];
+    }
+    // Without a selected mode, or without the combo, the text stays as it is.
+    caseCombo.ClearSelection();
+    EXPECT_EQ(formats.ConvertCase(sample), sample);
+    caseCombo.SelectPrefix(kCaseUpper);
+    formats.SetCaseCombo(nullptr);
+    EXPECT_EQ(formats.ConvertCase(sample), sample);
+}
+
 }  // namespace
 }  // namespace corvane
